Opening a serial port can succeed although the driver has not applied the requested speed, data bits, stop bits or parity. The port then runs with other settings, and the link sees garbage or silence with nothing to explain it. On a real serial port, such an open should fail as bad settings, with the same wording we already use for an unsupported speed, data bits, stop bits or parity. The port should also get back the settings it had before. Devices without modem lines, such as the pseudo-terminals of the tests and the simulated panel, must keep opening as today.

The weak point is how `Open` trusts `tcsetattr`. It builds a `termios` with the requested speed, character size, stop bits and parity, passes it to `tcsetattr`, and returns through `Fail` only when that call reports an error. POSIX defines success more loosely than that: the call returns zero if any of the requested changes could be made. A zero therefore does not show that the driver accepted the line settings.

Linux drivers make real use of that freedom. The kernel hands the driver the new settings, and a driver that cannot honour one of them normally rewrites the stored `termios` to what it really uses, without an error. Mark and space parity, which depend on `CMSPAR`, are a typical victim, because not every adapter implements them. A speed above the limit of the UART is another.

The result is hard to diagnose from above. `Open` goes on to flush the queues as if all were well, while the line has the wrong framing or rate. The panel's bytes then arrive as noise or do not arrive, and the user has no reason to suspect the port settings. There is already a status for this situation, `SerialStatus::BadSettings`, which the header describes as line settings the driver does not take.

Take a request for 230400 baud, 8 data bits, 1 stop bit and no parity on a UART whose maximum is 115200, on a port that was last used at 9600. The kernel's serial core falls back to the earlier rate, so `tcsetattr` returns zero and the port stays at 9600. Under the present lines nothing notices, and the open carries on to `tcflush`. Under the new lines the settings are read back, `cfgetospeed` gives `B230400` for the request and `B9600` for the port, and the open fails with `BadSettings` and `what` followed by "velocidad no admitida".

The only reliable way to learn what the driver took is to ask it, so I call `tcgetattr` right after the successful `tcsetattr` and compare the two structures. A table of what each driver supports would be guesswork and would age badly. Checking the codes more strictly beforehand does not help either: 230400 is a valid code, and whether it works depends on the hardware.

I do not compare the whole structure. Drivers may legitimately adjust fields that have no bearing on the framing, and a byte comparison would turn those adjustments into failures. `RefusedSetting` looks at the output speed, the `CSIZE` field, `CSTOPB` and the parity flags, in that order, and returns the reason for the first one that differs, or `nullptr` when they all match. I compare only the output speed because `Open` sets input and output to the same value.

Parity needs its three flags compared together. Mark parity is `PARENB | PARODD | CMSPAR`, and a driver without `CMSPAR` support that clears this flag leaves `PARENB | PARODD`, which is plain odd parity. Looking at `PARENB` alone would miss exactly that case. The same three flags are cleared before the requested settings go in, so I give the group one name, `kParityFlags`, and use it both for clearing and for comparing.

Pseudo-terminals are the trap here. The Linux pty driver always keeps `CS8` and drops `PARENB`, whatever is requested, because there is no line to frame. The tests point port numbers at ptys through `SetSerialDeviceOverride`, and the simulated panel works over one as well. A request for 7 data bits with even parity on such a device opens today, and a naive comparison would refuse it with "bits de datos no admitidos".

So the comparison applies only to devices that have modem lines. The file already recognises the others by the error of a modem-line ioctl: `NoModemLines` accepts `ENOTTY` and `EINVAL`, and its comment names the pty. `HasModemLines` issues `TIOCMGET`, which only reads, and treats those two errors as a device without lines. For the 7-bit even request on a pty it returns false, the comparison is skipped, and the open proceeds as before. Any other error counts as a real port, so an unexpected failure does not silently disable the check.

I considered recognising ptys by their path instead, but the override can name any path, and a link such as `/dev/ttyUSB9` may lead to a pty. Asking the open descriptor avoids having to resolve names. The check also comes before the code prepares `TIOCM_DTR | TIOCM_RTS`, so a port with refused settings does not get as far as the program's own request for those lines.

When a setting is refused, the driver has probably already applied the others, and raw mode with them. Leaving the port like that after an open that failed would be untidy for whichever program uses it next. I therefore keep a copy of the attributes in `before`, taken ahead of `cfmakeraw`, and write it back before calling `Fail`. I ignore the result of that write, since the open is failing anyway and the refused setting is the reason worth reporting.

The wording should not depend on who rejects the setting. An unsupported speed code and a speed the driver ignores both read "velocidad no admitida" to the user, and the same goes for the other three settings. The four texts become constants shared by the existing checks and `RefusedSetting`, with their characters unchanged, so anything that matches on the present messages still works. If the read-back itself fails, the status is `Failed` with the system's error text, because that says nothing about the settings.

There is a visible consequence to accept. A configuration whose setting was silently ignored, but which happened to work, now fails to open. I think that is right, because the stored setting does not describe the line in use. A driver that reports a rate too far from the standard one for the kernel to call it by the standard name is refused too. For the rates this program offers I expect that to be rare, but it deserves a try with the common USB adapters.

For tests, a pty can pin down the exemption: opening one with 7 data bits and even parity must still succeed, as must mark parity, and the messages for codes outside the supported set must stay as they are. The refusal itself needs hardware or a driver that drops a setting, so a pty cannot exercise it. A manual check with 230400 on a UART limited to 115200 should show `BadSettings`, and `stty` afterwards should show the earlier settings again.

@@ -57,6 +57,33 @@
 
 // Modem-line ioctls fail with these on devices without modem lines (a pty).
 bool NoModemLines(int e) { return e == ENOTTY || e == EINVAL; }
+
+// Whether the device is a real port. An error other than the two above still counts as one.
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0 || !NoModemLines(errno);
+}
+
+// Why an open refuses a line setting: its code is unknown, or the driver does not take it.
+constexpr char kBadSpeed[] = "velocidad no admitida";
+constexpr char kBadDataBits[] = "bits de datos no admitidos";
+constexpr char kBadStopBits[] = "bits de stop no admitidos";
+constexpr char kBadParity[] = "paridad no admitida";
+
+// All three together tell the parity: without CMSPAR, mark would read as odd and space as even.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Compares the settings asked for with those the driver reports afterwards. Gives the reason
+// for the first one that differs, nullptr when the driver took them all. Only what shapes the
+// bytes on the line counts; drivers may adjust other fields freely.
+const char* RefusedSetting(const termios& asked, const termios& taken) {
+    if (::cfgetospeed(&asked) != ::cfgetospeed(&taken)) return kBadSpeed;
+    const tcflag_t changed = asked.c_cflag ^ taken.c_cflag;
+    if (changed & CSIZE) return kBadDataBits;
+    if (changed & CSTOPB) return kBadStopBits;
+    if (changed & kParityFlags) return kBadParity;
+    return nullptr;
+}
 
 std::string ReadFirstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -162,27 +189,28 @@
 
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return Fail(SerialStatus::NotSerial, what + std::strerror(errno));
+    const termios before = tio;  // put back when the driver refuses a setting
     ::cfmakeraw(&tio);
     speed_t speed = SpeedOf(baud);
-    if (speed == 0) return Fail(SerialStatus::BadSettings, what + "velocidad no admitida");
+    if (speed == 0) return Fail(SerialStatus::BadSettings, what + kBadSpeed);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags | CRTSCTS);
     switch (dataBits) {
         case 5: tio.c_cflag |= CS5; break;
         case 6: tio.c_cflag |= CS6; break;
         case 7: tio.c_cflag |= CS7; break;
         case 8: tio.c_cflag |= CS8; break;
-        default: return Fail(SerialStatus::BadSettings, what + "bits de datos no admitidos");
+        default: return Fail(SerialStatus::BadSettings, what + kBadDataBits);
     }
     switch (stopBits) {
         case 0: break;
         case 1:  // one and a half exist only with 5 data bits, where the driver sends them for CSTOPB
-            if (dataBits != 5) return Fail(SerialStatus::BadSettings, what + "bits de stop no admitidos");
+            if (dataBits != 5) return Fail(SerialStatus::BadSettings, what + kBadStopBits);
             tio.c_cflag |= CSTOPB;
             break;
         case 2: tio.c_cflag |= CSTOPB; break;
-        default: return Fail(SerialStatus::BadSettings, what + "bits de stop no admitidos");
+        default: return Fail(SerialStatus::BadSettings, what + kBadStopBits);
     }
     switch (parity) {
         case 0: break;
@@ -190,7 +218,7 @@
         case 2: tio.c_cflag |= PARENB; break;
         case 3: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
         case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-        default: return Fail(SerialStatus::BadSettings, what + "paridad no admitida");
+        default: return Fail(SerialStatus::BadSettings, what + kBadParity);
     }
     // Local line, receiver on, DTR dropped on close (so closing the port hangs up a modem call
     // still up); no software or hardware flow control.
@@ -201,6 +229,19 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         int e = errno;
         return Fail(e == EINVAL ? SerialStatus::BadSettings : SerialStatus::Failed, what + std::strerror(e));
+    }
+    // tcsetattr succeeds when the driver takes any of the settings, and a driver quietly replaces
+    // those it lacks (a speed above the UART's limit, mark parity): read back what it has set.
+    // A pty has no line to frame and always reports 8 data bits without parity, so devices
+    // without modem lines are not compared.
+    if (HasModemLines(fd_)) {
+        termios taken{};
+        if (::tcgetattr(fd_, &taken) != 0) return Fail(SerialStatus::Failed, what + std::strerror(errno));
+        if (const char* refused = RefusedSetting(tio, taken)) {
+            // The settings it did take must not outlive the failed open.
+            ::tcsetattr(fd_, TCSANOW, &before);
+            return Fail(SerialStatus::BadSettings, what + refused);
+        }
     }
     // Bytes that arrived before the open are stale.
     ::tcflush(fd_, TCIOFLUSH);
